The CPU load figure hides dropouts. When one I/O cycle takes longer than the audio it delivers, the figure moves by only a twentieth of the difference, so an audible overrun looks like a slight rise. A cycle over 1 should show its load at once. The figure should then come down slowly enough to be read, at a pace independent of the buffer size. Figures and loads up to 1 should behave as now.

After each cycle that has frames, kr_ioproc computes load as time spent over time available, then moves cpu_load by 0.05 of the difference. That smoothing suits a steady reading, but it treats a load above 1 like any other sample. A load above 1 means that the procedure took longer than its buffer lasts, which is probably heard as a dropout. If the figure stands at 0.2 and one cycle comes in at 1.4, the stored value is 0.26, which nobody would take for a missed deadline. From 0.2, a single cycle needs a load above 16.2 to push the figure past 1.

I want the figure to jump to the new load when that load is above 1 and not below the current figure. The example then stores 1.4 instead of 0.26. Jumping alone is not enough, because a fall of a twentieth per cycle depends on the buffer size. Cycles of 64 frames at 48 kHz last about 1.3 ms, so the figure would drop from 1.4 to below 1 in roughly 10 ms, and whoever polls kr_cpu_load could easily miss it. While the figure is above 1, I therefore let it approach the new load exponentially with a time constant of half a second, computed from frames / rate. With later loads of 0.2, it goes from 1.4 to 1 in about 0.2 s at any usual buffer size. One 480-frame cycle at 48 kHz takes it from 1.4 to about 1.376.

A separate overrun counter would be more explicit, but it needs a new field in the engine and a new function in the public interface, and every reader would have to adopt it. The existing figure already has the right meaning, so changing how it reacts is enough. I also considered making all of the smoothing time-based. That would change ordinary readings, which are not the problem, so when both the figure and the load are at most 1 the present formula stays, and 0.2 with a load of 0.4 still gives 0.21.

A load above 1 but below the current figure does not jump; the figure falls towards it at the slow pace, so a sustained overload settles on its real level. I do not cap the value: a very long stall shows as a very large number and takes longer to fade, but it is the true ratio. The extra std::exp runs only while the figure is above 1, so normal cycles do not pay for it. The sample rate is now needed twice, so I read it once, and both uses then agree.

A test cannot control the clock, but it can set seconds_per_tick and cpu_load on the engine directly. With seconds_per_tick at 0 the load is 0, so one cycle of 480 frames at 48 kHz should turn 1.4 into about 1.372 and 0.4 into 0.38. Two cycles of 240 frames from 1.4 should match one of 480 within rounding. A huge seconds_per_tick should make the figure exceed 1 after a single cycle.

@@ -68,6 +68,22 @@
     return 0;
 }
 
+// The load figure after a cycle that had `seconds` to do its work and used `load` of them.
+float nextLoad(float previous, float load, double seconds) {
+    // Above 1 the cycle took longer than its buffer lasts. That shows at once: 0.2 with a new
+    // load of 1.4 becomes 1.4.
+    if (load > 1.0f && load >= previous) return load;
+    // From there the figure falls by time, with a constant of 0.5 s, so that it can be read at
+    // any buffer size: with loads of 0.2 it is down from 1.4 to 1 after 0.2 s.
+    if (previous > 1.0f) {
+        const auto keep = static_cast<float>(std::exp(seconds * -2.0));
+        return load + (previous - load) * keep;
+    }
+    // Otherwise each cycle moves the figure by a twentieth of the difference: 0.2 with a new load
+    // of 0.4 becomes 0.21.
+    return previous + (load - previous) * 0.05f;
+}
+
 uint64_t hostTicks() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
@@ -107,13 +123,11 @@
     const uint64_t t1 = hostTicks();
     e->callback_count.fetch_add(1, relaxed);
     e->last_frame_count.store(frames, relaxed);
+    const double rate = e->sample_rate.load(relaxed);
     // Time spent over time available: 1 ms of work for 480 frames at 48 kHz is 0.1.
-    const double load =
-        static_cast<double>(t1 - t0) * e->seconds_per_tick * e->sample_rate.load(relaxed) / frames;
+    const double load = static_cast<double>(t1 - t0) * e->seconds_per_tick * rate / frames;
     const float previous = e->cpu_load.load(relaxed);
-    // Each cycle moves the figure by a twentieth of the difference: 0.2 with a new load of 0.4
-    // becomes 0.21.
-    e->cpu_load.store(previous + (static_cast<float>(load) - previous) * 0.05f, relaxed);
+    e->cpu_load.store(nextLoad(previous, static_cast<float>(load), frames / rate), relaxed);
     return 0;
 }
 
